Every entry in allowedOrigins has to spell out one exact origin. A site that serves its pages from many subdomains therefore needs one entry per host, and a new subdomain is refused until somebody edits the settings. An administrator should be able to write an entry such as https://*.example.com, or the same with a port, to list the https subdomains of a registered domain at any depth. The bare domain still needs its own entry. A wildcard over a public suffix such as co.uk, or over part of an address, should list nothing. Existing exact entries must keep working.

JudgeOrigin applies the allowedOrigins list with std::find over the entries, comparing each one with the whole origin string. The scheme, the host and any port must therefore be identical. That suits a short list of fixed hosts, but it gives an administrator no way to describe a group of hosts. A site with a host per customer or per region needs an entry for each, and the list has to follow every host that the site adds.

With allowed_origins holding only "https://*.example.com", a page from https://shop.example.com gets kNotListed today, because the two strings differ. In fact that entry can match no page at all: an https origin must pass ValidHostName before the list is consulted, and its label check accepts lowercase letters, digits and hyphens but no asterisk. The wildcard spelling is therefore free to take on a meaning, and no entry that works now changes what it does.

I put the comparison into a helper, EntryCovers, which first tests for equality, so exact entries keep their present result. Only an entry that starts with "https://*." goes further. JudgeOrigin then returns kNotListed when none of the entries covers the origin. A missing list still skips the check, and an empty list still refuses everything, since std::none_of is true for an empty range.

For a wildcard entry, I take the text after "https://*." and the text after "https://" in the origin, and split both with SplitHostPort. The host it returns is always the start of its input, so whatever follows is either empty or a colon and the port. Comparing those two remainders makes the port count exactly as it does for an ordinary entry. "https://*.example.com:8443" covers https://shop.example.com:8443 but not https://shop.example.com, and the entry without a port covers only origins without one.

The host test needs more than a plain suffix comparison. For shop.example.com the host has 16 characters and the base example.com has 11, so the character at index 4 is the dot and the verdict becomes kAllowed. For badexample.com the host has 14 characters and also ends with example.com, but the character at index 2 is "d", so the entry does not cover it and the verdict stays kNotListed. The host must also be longer than the base plus a dot, which leaves https://example.com to an entry of its own. A deeper name such as a.b.example.com is covered.

A wildcard should stand for the hosts of one owner, so the base has to be a name that somebody registers, or one below it. The file already loads a public suffix list through PublicSuffixes, and libpsl answers this question with psl_is_public_suffix. An entry over co.uk or github.io then covers nothing, whereas one over example.co.uk works. Requiring at least one dot in the base would be simpler, but it would accept co.uk. By libpsl's default rule, a single label that is not on the list also counts as a public suffix, so an entry over a private top-level name such as "corp" covers nothing either, and a base like example.corp is needed there.

Addresses need their own rule, because ValidHostName accepts a dotted number such as 0.0.1 as a host name and 10.0.0.1 ends with it. Subdomains mean nothing for an address, so IsAddress rules such a base out, along with a bracketed one. If libpsl has no list at all, I let wildcard entries cover nothing, since the owner of the base cannot be determined, and exact entries are unaffected. The base check comes last, so the suffix list is consulted only when an entry otherwise fits the origin.

I considered expanding or checking the entries in BridgeSettings::From. A wildcard cannot be expanded into a finite list, and allowed_origins is a plain vector of strings that other code and tests probably compare with what the file says. Keeping the entries as written and interpreting them in JudgeOrigin leaves that type and its contents alone. A malformed wildcard, such as one with a second asterisk, an uppercase letter or a trailing slash, has a base that no valid host name ends with and simply covers nothing.

The http://localhost and http://127.0.0.1 origins stay on exact matching, because EntryCovers requires the origin to start with "https://" before it looks at a wildcard. EntryCovers needs the https prefix, and a longer form of it, outside JudgeOrigin, so kHttps moves from the function to the constants at the top of the file. The native host calls JudgeOrigin with the same arguments as before and also consults the remembered grants through AlwaysAllowed, so a wildcard only changes the list verdict.

Tests should pin down a direct and a deeper subdomain as kAllowed, and the bare domain and badexample.com as kNotListed. They should also cover a matching and a differing port, a base of co.uk, a base of 0.0.1 against https://10.0.0.1, and a wildcard entry against http://localhost with allow_localhost on. One case should mix an exact entry with a wildcard entry, to show that each still lists its own origins.

@@ -2,7 +2,9 @@
  * Checks which web origins may use the bridge, finds their registrable domain through libpsl, and
  * keeps the bridge's remembered grants and denials in files in the profile. JudgeOrigin and
  * RegistrableDomain both take a host out of an origin with SplitHostPort and check its form with
- * ValidHostName. BridgeMemory's readers (AlwaysAllowed, Grants, Blocked) read the files without a
+ * ValidHostName. EntryCovers matches an origin against one allowedOrigins entry, which names either
+ * a single origin or, with a leading wildcard label, the subdomains of a registered domain.
+ * BridgeMemory's readers (AlwaysAllowed, Grants, Blocked) read the files without a
  * lock. Its writers (RememberAlways, Forget, RecordDenial) hold StateLock while they read, change
  * and atomically rewrite a whole file, so two hosts changing a file at once cannot lose each
  * other's entries.
@@ -35,6 +37,9 @@
 constexpr std::string_view kLockFile = "bridge.lock";
 // The state files hold a few lines; anything larger is not ours.
 constexpr std::size_t kMaxStateBytes = 1 << 20;
+constexpr std::string_view kHttps = "https://";
+// How an allowedOrigins entry for all subdomains of a domain starts: "https://*.example.com".
+constexpr std::string_view kHttpsWildcard = "https://*.";
 
 // Splits at runs of any whitespace, so "a  b\n" gives ["a","b"]; empty or all-blank text gives no
 // parts.
@@ -255,13 +260,46 @@
   return list;
 }
 
+// TakesWildcard: whether a wildcard entry may stand for the subdomains of `name`. It must be a
+// host name that someone registers, or one below it, so an address and a public suffix ("co.uk")
+// do not qualify. Without a public suffix list no name does.
+bool TakesWildcard(std::string_view name) {
+  if (!ValidHostName(name) || IsAddress(name)) return false;
+  const psl_ctx_t* suffixes = PublicSuffixes();
+  const std::string domain(name);
+  return suffixes != nullptr && psl_is_public_suffix(suffixes, domain.c_str()) == 0;
+}
+
+// EntryCovers: whether one allowedOrigins entry lists `origin`, whose form JudgeOrigin has already
+// checked. An entry lists the origin it spells out; "https://*.example.com[:port]" lists the
+// https: subdomains of example.com at any depth on that port, but not example.com itself.
+bool EntryCovers(std::string_view entry, std::string_view origin) {
+  if (entry == origin) return true;
+  if (!entry.starts_with(kHttpsWildcard) || !origin.starts_with(kHttps)) return false;
+  const std::string_view listed = entry.substr(kHttpsWildcard.size());
+  const std::string_view page = origin.substr(kHttps.size());
+  std::string_view base;
+  std::string_view host;
+  if (!SplitHostPort(listed, base) || !SplitHostPort(page, host)) return false;
+  // Each host is the start of its authority, so what follows it is ":port" or nothing.
+  if (listed.substr(base.size()) != page.substr(host.size())) return false;
+  // The dot before the base keeps "badexample.com" from passing as a subdomain of "example.com".
+  if (host.size() <= base.size() + 1 || !host.ends_with(base) ||
+      host[host.size() - base.size() - 1] != '.') {
+    return false;
+  }
+  // Checked last, so the suffix list is loaded only for an entry that otherwise fits.
+  return TakesWildcard(base);
+}
+
 }  // namespace
 
 BridgeSettings BridgeSettings::From(const std::optional<platform::SettingsFile>& file) {
   BridgeSettings settings;
   if (!file) return settings;
   // A missing value leaves nullopt, which lets every origin through the list check; a blank value
-  // gives an empty list, which refuses every origin.
+  // gives an empty list, which refuses every origin. Entries are kept as written, wildcards
+  // included; EntryCovers gives them their meaning.
   if (std::optional<std::string> origins = file->String("allowedOrigins")) {
     settings.allowed_origins = SplitBlanks(*origins);
   }
@@ -272,7 +310,6 @@
 
 OriginVerdict JudgeOrigin(std::string_view origin, const BridgeSettings& settings) {
   if (origin == "null") return OriginVerdict::kOpaque;
-  constexpr std::string_view kHttps = "https://";
   constexpr std::string_view kHttp = "http://";
   std::string_view host;
   if (origin.starts_with(kHttps)) {
@@ -285,11 +322,11 @@
   } else {
     return OriginVerdict::kNotHttps;
   }
-  // The match is on the whole origin string, so the scheme and any port must be the same as in the
-  // list.
+  // The scheme and any port must be the same as in the list; only the host may be matched by a
+  // wildcard.
   if (settings.allowed_origins &&
-      std::find(settings.allowed_origins->begin(), settings.allowed_origins->end(), origin) ==
-          settings.allowed_origins->end()) {
+      std::none_of(settings.allowed_origins->begin(), settings.allowed_origins->end(),
+                   [&](const std::string& entry) { return EntryCovers(entry, origin); })) {
     return OriginVerdict::kNotListed;
   }
   return OriginVerdict::kAllowed;
